When one of the resting-pairs tests fails on a contact history, the message shows two lists of lines. It does not say in which physics step a contact was heard, or what the other listeners heard. The carrier cases are known only by index, so a failure does not name the carrier. The check that the zone hears the crate leave also reads the last line of a history that may be empty. Failures should explain themselves: contacts with their steps, carriers by name in test names and output, and an ordinary failure when the zone heard nothing.

The checks in these tests compare whole contact histories. `w.log.Lines("Zone")` gives the strings heard by one object in the order they came, and `EXPECT_EQ` compares them with a `Lines` value. That is a strict check and I want to keep it as it is. What is weak is the information left behind when it fails: two lists of strings, with nothing about when each contact was heard and nothing about the other objects in the same world.

The timing matters because these tests are about when contacts begin and end. Take the crate test. Two steps run with both pieces at rest, then the crate is nudged and three more steps run, which are steps 3, 4 and 5. The zone should hear an enter and two stays. Suppose the physics world began the contact one step late. The zone would hear `TriggerEnter:Crate` in step 4 and `TriggerStay:Crate` in step 5.

Now suppose instead that the contact began on time but the last stay was lost. The zone would hear the enter in step 3 and the stay in step 4. Under the present check both faults print exactly the same two-element list against the same three-element expectation, although one is a fault in how a mover is first recognised and the other a fault in how a contact is kept alive. With the step next to each contact, the first reads `step 4: Zone heard TriggerEnter:Crate` and the second reads `step 3: Zone heard TriggerEnter:Crate`.

The data for this is already there. `ContactLog::Entry` carries `who`, `what`, `other` and `step`, and the log keeps its current `step` as well; `Lines` simply leaves the step and the listener out. So a small function over the log, `History`, is enough. It states the step reached, says `none` when the log is empty, and otherwise writes one contact per line for all listeners. Including all listeners is deliberate: if the zone missed an exit, the first question is whether the walker heard it.

I stream that text into the existing assertions instead of replacing them with a comparison function of my own. `EXPECT_EQ` already prints the expected and actual values, and keeping it makes it obvious that no expectation changes. I also prefer streaming to `SCOPED_TRACE` here. A trace builds its text when it is declared, so it would hold the log as it was then, while the streamed operand is evaluated only if the assertion fails, and at that moment. Passing runs therefore build no history at all.

Another option is to put the step into the strings that `Lines` returns. That would change every expected history, and `Lines` belongs to the support header that the other physics tests probably share. It would also tie the expectations to absolute step numbers, which is stricter than these tests intend. The step is useful as an explanation of a failure, not as part of what is being checked.

The second weakness is in the last check of the crate test. After the crate is deactivated, it calls `back()` directly on the vector returned by `w.log.Lines("Zone")`. The earlier comparisons of what the zone heard after the nudge are `EXPECT_EQ`, which does not stop the test. If the world never paired the crate with the zone, `heard` would be 0, the length check would compare 0 with 2 and fail, and the test would go on to call `back()` on an empty vector. That is undefined behaviour, so the likely outcome is a crash that hides the failures after it and takes the remaining tests of the process with it.

I keep that history in a local variable and assert that it is not empty before reading its last element. `ASSERT_FALSE` is right here because nothing meaningful can follow, and it is the last part of that test anyway. For the empty case the message now says that the zone heard nothing at all and then gives the log, which still shows whatever the crate heard. For the normal case the comparison with `TriggerExit:Crate` is unchanged.

The third weakness is in the parameterised test. `Carrier` is an `enum class`, and GoogleTest has no name for its values, so the instances end in `/0`, `/1` and `/2`, and the parameter in a failure is printed as a raw value. The reader has to count through `::testing::Values` to learn that `/1` is the kinematic body. Since each carrier is a different reason why a collider never rests, the name is the most useful part of the failure.

One function, `NameOf`, gives the name, and two places use it. `PrintTo`, declared in the same namespace as `Carrier`, is found by argument-dependent lookup when GoogleTest prints the parameter. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses it for the test name, so `/1` becomes `/KinematicBody`. The three names contain only letters, which satisfies GoogleTest's rule for generated names, and they are distinct. The switch has no default, so a compiler that warns about missing enumerators can point at a carrier added later without a name.

The changed test names are the one effect seen from outside. Anything that selects these cases by index with a filter would have to use the new endings. I think that is unlikely for three small cases, but it should be checked in the build setup. The carriers, their order and the expected history stay the same.

In the switching test the log is cleared between the phases, so the history printed by a failure there covers only the contacts since the last clear, while the step number keeps counting because only `entries` is cleared. That is the useful view, as each phase checks its own contacts. No further test is needed for the formatting: the existing cases still pin down the behaviour, and the new text appears only when one of them fails.

@@ -22,6 +22,18 @@
     StillWorld() { Engine::PhysicsWorld::Get().SetPairRestingColliders(false); }
 };
 
+// The contacts in the log, of all listeners, one to a line with the physics step each was heard in.
+// Failed checks print it: two histories that differ do not tell in which step they went apart, nor
+// what the other side heard.
+std::string History(const ContactLog& log) {
+    std::string out = "contacts heard by step " + std::to_string(log.step) + ":";
+    if (log.entries.empty()) out += " none";
+    for (const ContactLog::Entry& e : log.entries) {
+        out += "\n  step " + std::to_string(e.step) + ": " + e.who + " heard " + e.what + ":" + e.other;
+    }
+    return out;
+}
+
 TEST(RestingPairs, PiecesThatStayPutDoNotHearEachOtherAndAMoverHearsThemAll) {
     StillWorld w;
     w.Box<BoxCollider>("Zone", {0, 0, 0}, {2, 2, 2}, true);
@@ -30,10 +42,10 @@
     GameObject* walker = w.Object("Walker", {6, 0, 0});
     walker->AddComponent<CapsuleCollider>();
     w.Steps(3);
-    EXPECT_EQ(w.log.Lines("Zone"), Lines{});
-    EXPECT_EQ(w.log.Lines("Ground"), Lines{});
-    EXPECT_EQ(w.log.Lines("Other"), Lines{});
-    EXPECT_EQ(Engine::PhysicsWorld::Get().touchingPairCount(), 0u);
+    EXPECT_EQ(w.log.Lines("Zone"), Lines{}) << History(w.log);
+    EXPECT_EQ(w.log.Lines("Ground"), Lines{}) << History(w.log);
+    EXPECT_EQ(w.log.Lines("Other"), Lines{}) << History(w.log);
+    EXPECT_EQ(Engine::PhysicsWorld::Get().touchingPairCount(), 0u) << History(w.log);
 
     // Into the zone, over the ground (the ground is solid: a walker's capsule only reports on it with
     // a dynamic body), and out again: the zone hears it as it always did.
@@ -41,9 +53,11 @@
     w.Steps(2);
     walker->transform().SetPosition({-6, 0, 0});
     w.Steps(2);
-    EXPECT_EQ(w.log.Lines("Zone"), (Lines{"TriggerEnter:Walker", "TriggerStay:Walker", "TriggerExit:Walker"}));
-    EXPECT_EQ(w.log.Lines("Walker"), (Lines{"TriggerEnter:Zone", "TriggerStay:Zone", "TriggerExit:Zone"}));
-    EXPECT_EQ(w.log.Lines("Other"), Lines{});
+    EXPECT_EQ(w.log.Lines("Zone"), (Lines{"TriggerEnter:Walker", "TriggerStay:Walker", "TriggerExit:Walker"}))
+        << History(w.log);
+    EXPECT_EQ(w.log.Lines("Walker"), (Lines{"TriggerEnter:Zone", "TriggerStay:Zone", "TriggerExit:Zone"}))
+        << History(w.log);
+    EXPECT_EQ(w.log.Lines("Other"), Lines{}) << History(w.log);
 }
 
 TEST(RestingPairs, APieceThatMovesMeetsTheRestingOnesItTouchesWithAnEnter) {
@@ -51,23 +65,42 @@
     w.Box<BoxCollider>("Zone", {0, 0, 0}, {2, 2, 2}, true);
     auto* crate = w.Box<BoxCollider>("Crate", {0.5f, 0, 0}, {1, 1, 1}, false);
     w.Steps(2);
-    ASSERT_EQ(w.log.Lines("Zone"), Lines{});
+    ASSERT_EQ(w.log.Lines("Zone"), Lines{}) << History(w.log);
     // A nudge that keeps it inside: from now on it is a mover, and the contact begins.
     crate->transform().SetPosition({0.25f, 0, 0});
     w.Steps(3);
-    EXPECT_EQ(w.log.Lines("Zone"), (Lines{"TriggerEnter:Crate", "TriggerStay:Crate", "TriggerStay:Crate"}));
-    EXPECT_EQ(w.log.Lines("Crate"), (Lines{"TriggerEnter:Zone", "TriggerStay:Zone", "TriggerStay:Zone"}));
+    EXPECT_EQ(w.log.Lines("Zone"), (Lines{"TriggerEnter:Crate", "TriggerStay:Crate", "TriggerStay:Crate"}))
+        << History(w.log);
+    EXPECT_EQ(w.log.Lines("Crate"), (Lines{"TriggerEnter:Zone", "TriggerStay:Zone", "TriggerStay:Zone"}))
+        << History(w.log);
     // Standing still again changes nothing: a mover stays one while it is in the world.
     const size_t heard = w.log.Lines("Zone").size();
     w.Steps(2);
-    EXPECT_EQ(w.log.Lines("Zone").size(), heard + 2);
+    EXPECT_EQ(w.log.Lines("Zone").size(), heard + 2) << History(w.log);
     crate->gameObject().SetActive(false);
-    EXPECT_EQ(w.log.Lines("Zone").back(), "TriggerExit:Crate");
+    // The checks above do not stop the test, so the zone may have no last line to look at.
+    const Lines zone = w.log.Lines("Zone");
+    ASSERT_FALSE(zone.empty()) << "the zone heard nothing at all; " << History(w.log);
+    EXPECT_EQ(zone.back(), "TriggerExit:Crate") << History(w.log);
 }
 
 // Standing still is not resting for what may move without its transform being set by code: a
 // character controller, a collider on a body (kinematic or not), one under a body's object.
 enum class Carrier { Controller, KinematicBody, BodyOnParent };
+
+// Names the carrier in the test's own name and in the parameter a failure prints; without it they
+// show an index and a raw value.
+const char* NameOf(Carrier carrier) {
+    switch (carrier) {
+        case Carrier::Controller: return "Controller";
+        case Carrier::KinematicBody: return "KinematicBody";
+        case Carrier::BodyOnParent: return "BodyOnParent";
+    }
+    return "Unnamed";
+}
+
+// Found by GoogleTest when it prints a parameter.
+void PrintTo(Carrier carrier, std::ostream* os) { *os << NameOf(carrier); }
 
 class NeverResting : public ::testing::TestWithParam<Carrier> {};
 
@@ -90,11 +123,12 @@
         }
     }
     w.Steps(2);
-    EXPECT_EQ(w.log.Lines("Zone"), (Lines{"TriggerEnter:Standing", "TriggerStay:Standing"}));
+    EXPECT_EQ(w.log.Lines("Zone"), (Lines{"TriggerEnter:Standing", "TriggerStay:Standing"})) << History(w.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Carriers, NeverResting,
-                         ::testing::Values(Carrier::Controller, Carrier::KinematicBody, Carrier::BodyOnParent));
+                         ::testing::Values(Carrier::Controller, Carrier::KinematicBody, Carrier::BodyOnParent),
+                         [](const ::testing::TestParamInfo<Carrier>& info) { return std::string(NameOf(info.param)); });
 
 TEST(RestingPairs, SwitchingItOffEndsRestingContactsAndOnBeginsThemAgain) {
     World w;  // on, as every world starts
@@ -106,18 +140,20 @@
     walker->transform().SetPosition({-0.8f, 0, 0});  // a mover from its first step, clear of the pad
     w.Steps(2);
     EXPECT_EQ(w.log.Lines("Zone"),
-              (Lines{"TriggerEnter:Pad", "TriggerEnter:Walker", "TriggerStay:Pad", "TriggerStay:Walker"}));
+              (Lines{"TriggerEnter:Pad", "TriggerEnter:Walker", "TriggerStay:Pad", "TriggerStay:Walker"}))
+        << History(w.log);
 
     w.log.entries.clear();
     Engine::PhysicsWorld::Get().SetPairRestingColliders(false);
     w.Steps(2);
-    EXPECT_EQ(w.log.Lines("Zone"), (Lines{"TriggerExit:Pad", "TriggerStay:Walker", "TriggerStay:Walker"}));
-    EXPECT_EQ(w.log.Lines("Pad"), Lines{"TriggerExit:Zone"});
+    EXPECT_EQ(w.log.Lines("Zone"), (Lines{"TriggerExit:Pad", "TriggerStay:Walker", "TriggerStay:Walker"}))
+        << History(w.log);
+    EXPECT_EQ(w.log.Lines("Pad"), Lines{"TriggerExit:Zone"}) << History(w.log);
 
     w.log.entries.clear();
     Engine::PhysicsWorld::Get().SetPairRestingColliders(true);
     w.Steps(1);
-    EXPECT_EQ(w.log.Lines("Zone"), (Lines{"TriggerEnter:Pad", "TriggerStay:Walker"}));
+    EXPECT_EQ(w.log.Lines("Zone"), (Lines{"TriggerEnter:Pad", "TriggerStay:Walker"})) << History(w.log);
 }
 
 }  // namespace
